When a second configuration is applied in the same run, values from the first leak into it. A free-video limit that the new configuration leaves out keeps the number set by the old one instead of the daily strategy's default, and IndiaTest stays on even if the stored test group no longer asks for it. The gift day has the same problem between notification schedules: once an early day has been seen, later schedules cannot move it back. Limits and IndiaTest should depend on the configuration and group in force, and the gift day on the current schedule.

initVedio writes straight into the statics chelue::freecoin, chelue::freetime and chelue::freenumb, and it uses those same statics as the fallback for absent fields. The comment beside the coin line says that an absent value keeps the daily strategy's default. That holds only for the first call. After that, the statics hold whatever the previous call left there, so value_or falls back to an old configured number and not to a default.

This matters because a configuration can be applied more than once. ConfigUpdater hands each one to Apply on the single facade, and the statics outlive that call. A second document that leaves out NoPaycoin, or whose rows do not reach the player's day, is therefore mixed with the document before it. Nothing reports this, since every resulting number looks reasonable on its own.

A worked case shows the effect. chelue declares 20 coins, 60 minutes and 12 videos a day as its starting values. Suppose the day value is 3, the group is 0, and the first configuration has a row with Days 7, Time_Interval 30 and Times 5. Both versions of the code then set freetime to 30 and freenumb to 5. Now a second configuration arrives whose only row has Days 2. Since 3 is not below 2, no row matches, and the present code leaves 30 and 5 in place. The new code ends with 60 and 12, which is also what a fresh start with that second configuration gives.

The same leak exists inside a matching row. If the second configuration's row has Days 7 and Time_Interval 45 but no Times, the present code gives 45 minutes and keeps the old 5 videos. The new code gives 45 and 12. The override for groups 2 and 3 leaks as well: once it has set 20 coins, 100 videos and no waiting time, a later call for group 0 with no matching row would keep 100 videos and a wait of 0.

IndiaTest has a simpler form of the fault. The present line can set it to true but never to false. The group is read from the preferences, so if the stored value goes from 1 to 0 between two calls, perhaps through a restored save, the flag stays on until the process ends. Assigning the result of the comparison covers both directions, and groups 1 and 3 still turn it on exactly as they do now.

The gift day is the third instance. getNoticeContent lowers giftday with std::min and nothing in sentNotice raises it again, although a schedule is meant to describe the days ahead of that moment. With the starting value 7, a schedule that reaches a gift entry for day 3 gives 3. If a later schedule reaches a gift entry only for day 5, the present code computes the minimum of 3 and 5 and stays at 3. With a reset before each schedule, the second one computes the minimum of 7 and 5 and gets 5. tuisong uses this number to move the stored gift day to an earlier date, so a value that is too small can pull that date forward wrongly.

For the limits I want a local value that starts from the defaults, takes the configured fields and the group override, and is copied to chelue at the end. Resetting the three statics at the top of initVedio would give the same numbers, but the fallbacks would still read from the place they write to, which is how the fault arose. With a local value, the statics only receive results. Calling chelue::Reset is not an option: it puts every static back, so it would also clear the class that puanduanUsertype has just set and today's offer.

The defaults need a source. Repeating 20, 60, 12 and 7 in this file would create a second set of numbers that could drift from the headers. Instead I copy the header values into namespace constants during static initialization. The header members are inline statics with literal initializers, so they are constant-initialized and hold their values before any dynamic initialization reads them, which makes the order between translation units harmless. The one assumption is that no other static initializer overwrites them first. That would be strange code, but it is worth a quick search.

The gift-day reset belongs in sentNotice and not in scheduleAt20, because the bar list and the banner list form one schedule. Resetting once per list would let the banner pass discard an earlier gift day found in the bar pass. getNoticeContent keeps its std::min, so a direct call to it still lowers giftday as it does today, and the minimum across both lists is still what a schedule ends with. The reset comes after the check for a missing configuration, so a call without one still changes nothing.

Several results stay as they are. A first call in a fresh process starts from the same numbers in both versions, so its limits are identical. The row search still takes the first row whose Days lies above d, and the override still runs after the table. NoPaycoin still supplies the coins whichever table is used. One thing still has to be checked: whether other code adjusts chelue::freenumb or chelue::freetime during a run and expects a later call to preserve that. I doubt it, because a matching row already overwrites both.

Some comments have to follow the behavior. The sentence saying that values past the last row stay as they were becomes false and should name the defaults instead. The remark about giftday keeping the smallest day seen needs its scope, which is now one schedule. The notes at the top of the file and above init should also say that a later configuration starts over, since that is the rule the next person adding a limit needs to know.

A test should apply two configurations in sequence and compare the limits with those from applying only the second: once with no matching row, once with a row that lacks Times, and once without NoPaycoin. Another should move the stored group from 3 to 0 and expect IndiaTest to be false and the override gone. For notifications, two sentNotice calls with gift days 3 and then 5 should end at 5, and on Android a bar list with day 3 and a banner list with day 5 should end at 3.

@@ -1,7 +1,9 @@
 /*
  * Turns the applied configuration into the player's prices, rewards, offers, switches and
  * notifications. Apply stores it and runs init, which settles the country, then the paying class
- * in chelue::usertype, then the price table Usertype chosen by that class. Later queries combine
+ * in chelue::usertype, then the price table Usertype chosen by that class. A configuration may be
+ * applied more than once in a run: the free-video limits are then worked out anew from the daily
+ * strategy's defaults, as the gift day is for each notification schedule. Later queries combine
  * these results with stored PrefKeys values and the current level and language in ShareClass. Some
  * queries also write: they advance counters or mark an offer as shown, so calling them twice
  * changes the answer.
@@ -37,6 +39,19 @@
 constexpr std::string_view kNoTest = "x";
 constexpr long long kSecondsAt20 = 20 * 3600;
 
+// The free-video limits as initVedio works them out, before it hands them to chelue.
+struct FreeVideos {
+    int coins;    // per video: chelue::freecoin
+    int minutes;  // between two videos: chelue::freetime
+    int perDay;   // videos per day: chelue::freenumb
+};
+
+// The starting values given in the headers, copied during static initialization, before a
+// configuration or a notification schedule overwrites them.
+const FreeVideos kDefaultFreeVideos{
+    .coins = chelue::freecoin, .minutes = chelue::freetime, .perDay = chelue::freenumb};
+const int kDefaultGiftday = NewCelue::giftday;
+
 // The interface text of a key in the current language; the key itself when there is none.
 std::string UiText(const std::string& key) {
     return Language::LanguageService::Instance().GetStringByKey(key, key);
@@ -126,6 +141,8 @@
 
 // The order matters: isContryA sets contry and ContryA, which puanduanUsertype and initReviewType
 // read, and puanduanUsertype sets the class by which initUsertype and initVedio pick their tables.
+// init runs again for every later configuration. initVedio therefore starts from the defaults, so
+// that the new configuration inherits none of the limits of the one before.
 void NewCelue::init() {
     isContryA();
     puanduanUsertype();
@@ -225,27 +242,29 @@
 
 void NewCelue::initVedio() {
     const auto& video = orEmpty(strategies().Video);
-    // An absent value keeps the daily strategy's default.
-    chelue::freecoin = video.NoPaycoin.value_or(chelue::freecoin);
+    // An absent value takes the daily strategy's default. The chelue values are no substitute for
+    // it, because they may still hold the limits of an earlier configuration.
+    FreeVideos limits = kDefaultFreeVideos;
+    limits.coins = video.NoPaycoin.value_or(limits.coins);
     int d = chelue::dayanz();
     // The first row whose Days lies above d wins, so rows must be in rising order. With Days 3 and
-    // 7, d = 3 takes the second row; past the last row the chelue values stay as they were.
+    // 7, d = 3 takes the second row; past the last row the default interval and count apply.
     for (const auto& row : orEmpty(chelue::usertype ? video.Pay : video.NoPay)) {
         if (d < row.Days.value_or(0)) {
-            chelue::freetime = row.Time_Interval.value_or(chelue::freetime);
-            chelue::freenumb = row.Times.value_or(chelue::freenumb);
+            limits.minutes = row.Time_Interval.value_or(limits.minutes);
+            limits.perDay = row.Times.value_or(limits.perDay);
             break;
         }
     }
     // Runs after the table so that groups 2 and 3 override it. Groups 1 and 3 set IndiaTest, so
-    // group 3 gets both changes.
+    // group 3 gets both changes; any other group clears IndiaTest.
     int group = PrefKeys::indiatest4_7.GetInt();
-    if (group == 2 || group == 3) {
-        chelue::freecoin = 20;
-        chelue::freenumb = 100;
-        chelue::freetime = 0;
-    }
-    if (group == 1 || group == 3) IndiaTest = true;
+    if (group == 2 || group == 3) limits = {.coins = 20, .minutes = 0, .perDay = 100};
+    IndiaTest = group == 1 || group == 3;
+
+    chelue::freecoin = limits.coins;
+    chelue::freetime = limits.minutes;
+    chelue::freenumb = limits.perDay;
 }
 
 // Rtype is the row of Review.TypeArr that getRtype reads: 0 for countries named in the first row,
@@ -526,6 +545,9 @@
 
 void NewCelue::sentNotice() {
     if (!config) return;
+    // getNoticeContent can only lower giftday, so each schedule starts again from the default. The
+    // two lists below make up one schedule, which is why the reset is not in scheduleAt20.
+    giftday = kDefaultGiftday;
     const auto& notification = orEmpty(strategies().Notification);
     scheduleAt20(orEmpty(notification.BarDays), false);
     // The bar list is scheduled on every platform, the banner list on Android alone.
@@ -560,11 +582,12 @@
     int language = ShareClass::languenow;
     std::string text = orEmpty(found->Sentence).getValue(language);
     // The entry's position sets its kind. sendtype is overwritten for each day handled, so the
-    // last one stands, while giftday keeps the smallest day seen.
+    // last one stands, while giftday keeps the smallest day seen in the current schedule.
     sendtype = i > 0 ? 1 : 3;
 
     int builtIn = 0;
     if (i >= 2) {
+        // sentNotice puts the default back before the next schedule.
         giftday = std::min(giftday, day);
         builtIn = 2;
     } else if (i == 1) {
